The handlers of the Expert tab should treat GSK, GFID, GMS and TINT through their shared `ExpertValue` descriptions. Today `ApplyParamsExpert` without a camera copies the four values into the SDK configuration field by field, and the special treatment of GMS is explained only by a comment. With a camera, the send order is a separate list inside the function. A fifth expert value would be read from the camera, yet it could silently be left out of applying and storing. Please restructure this. What is sent, shown, stored and logged must stay the same, including TINT before GMS.

The four expert values already have a common description. `ExpertValue` carries the name, the camera getter and setter, the slider and the spin box, the configuration field in `configured`, and `hasLimits`, which says whether entries are held to the configured limits. `ReadParamsExpert` iterates over `tavrel::expertValues` and uses that description. `ApplyParamsExpert` uses it only in part, and that inconsistency is what I want to remove.

The branch for a missing camera is the weakest spot. It assigns `gskValue`, `gfidValue` and `tintValue` from three sliders named by hand, and `gmsValue` from `ui->gmsEdit`. Nothing connects these four statements to `expertValues`. If somebody adds a fifth value to that array, the read loop picks it up, but this branch compiles unchanged and never stores it. The braced list in the connected branch has the same weakness, because it would simply not send the new value.

The obvious shortcut is to store the spin box's number for all four values, but that could change results. The slider follows the spin box by rounding to the nearest step, whereas `lowWord` truncates. If a limited value showed 2.7, its slider would stand at 3, so the present code stores 3, and the shortcut would store 2. Whether these spin boxes accept fractions at all still has to be checked, but I do not want a restructuring to depend on the answer.

The source of each number therefore has to be chosen per value, and the description already holds a suitable criterion. `hasLimits` is true for GSK, GFID and TINT and false for GMS, which keeps a wide range so that its spin box can show more than its slider. A small helper, `configuredNumber`, takes the slider's value when `hasLimits` is set and the low word of the spin box otherwise. That is the same split as the four assignments make today, but it now follows from a property instead of a remark beside one field.

Two inputs show that GMS behaves as before. Suppose its slider ends at 1000 and its spin box shows 5000. The present branch stores 5000, because it reads `ui->gmsEdit`, and the new one stores 5000 through the spin box in the description. With 4000000000 in the spin box, both take that number as an unsigned word and cast it to `std::int32_t`, which gives -294967296 on the usual two's complement platforms. For GSK with its slider at 12, both store 12.

The send order must stay a separate list, since `expertValues` has GMS before TINT and applying needs TINT before GMS. Iterating over `expertValues` in the connected branch would swap the two setter calls and their log lines. I move the order to a constant named `sendOrder` and put the remark about TINT there. A `static_assert` compares its size with that of `expertValues`, so a fifth value in the array stops compilation until the send order has it too.

That assertion checks the count and not the contents, so a duplicated entry in place of a missing one would pass. I considered a compile-time search for each value, but it adds more code than a list of four entries deserves. The mistake I expect is forgetting to extend the list, and the count catches it. Storing needs no such check, because there the order of the assignments does not matter and the loop can run over `expertValues` directly.

Two more operations on the description become helpers beside these. `enteredWord` returns the low word of the spin box, which `sendExpertValue` needs for the camera and `configuredNumber` needs for GMS, so both use the same conversion. `showWord` sets the slider and then the spin box from a camera word. That order matters: a slider that moves hands its own value to the spin box, so the spin box must be set last to keep a number beyond the slider's end. For a camera word of 3000000000, the slider is still given 2147483647 and the spin box the full number, each subject to its own range.

These helpers are free functions in an anonymous namespace that take `Ui_MainWindow` by const reference, as the existing mirroring functions do. New private members would require a change to the window's class declaration for code that only this tab uses. Sending stays in the member `sendExpertValue`, because it depends on `mayCommand`, `camera` and `reportResult`. The signatures of the slots do not change, which matters because `ApplyParamsExpert` is reached by name and the connection code calls `ReadParamsExpert`.

The rest of the connected branch should stay as it is. The three correction handlers still run after the values, and the answer to the baud rate still decides between saving the configuration and showing the warning. Without a camera, the function still calls `getConfiguration` once, stores four fields and logs the closing line. The only new include is `<array>`, since this file now names `std::array` itself.

A test should pin the cases in which the description now makes the decision. Without a camera, it should give the four values different numbers, put GMS beyond its slider's end, invoke `ApplyParamsExpert` by name and compare all four configuration fields. With a camera, it should check that the setters arrive as GSK, GFID, TINT, GMS. For reading, a GMS word above the slider's maximum should still appear in full in the spin box, provided the spin box's range allows it. These expectations hold for the present code as well, so the same checks can guard both forms.

@@ -7,17 +7,57 @@
 
 #include <QtWidgets/QMessageBox>
 
+#include <array>
+
 using ombrix_sdk::OmbrixSdk;
 using tavrel::ExpertValue;
 using tavrel::lowWord;
 namespace expert = tavrel::expert;
+
+namespace {
+
+/// In the order in which they are sent: TINT goes before GMS.
+constexpr std::array sendOrder{&expert::gsk, &expert::gfid, &expert::tint, &expert::gms};
+static_assert(sendOrder.size() == tavrel::expertValues.size(), "every expert value is sent");
+
+/// The spin box's number in the form in which it travels to the camera.
+std::uint32_t enteredWord(const Ui_MainWindow& ui, const ExpertValue& value)
+{
+    return lowWord((ui.*value.mirrored.spinBox)->value());
+}
+
+/// Shows a word of the camera. The spin box comes last, because a slider that moves hands it the
+/// slider's own value, which may have stopped at the slider's end.
+void showWord(const Ui_MainWindow& ui, const ExpertValue& value, std::uint32_t word)
+{
+    (ui.*value.mirrored.slider)->setValue(tavrel::saturatedInt(std::uint64_t{word}));
+    (ui.*value.mirrored.spinBox)->setValue(word);
+}
+
+/// What the SDK configuration gets of a value: the slider's number where entries are held to the
+/// limits; without them the spin box's, which holds more than its slider can.
+std::int32_t configuredNumber(const Ui_MainWindow& ui, const ExpertValue& value)
+{
+    return value.hasLimits ? (ui.*value.mirrored.slider)->value()
+                           : static_cast<std::int32_t>(enteredWord(ui, value));
+}
+
+/// Stores every expert value in the SDK configuration as the widgets stand.
+void storeValues(const Ui_MainWindow& ui, ombrix_sdk::ISdkConfiguration& configuration)
+{
+    for (const ExpertValue* value : tavrel::expertValues) {
+        configuration.*value->configured = configuredNumber(ui, *value);
+    }
+}
+
+} // namespace
 
 void MainWindow::sendExpertValue(const ExpertValue& value)
 {
     if (!mayCommand()) {
         return;
     }
-    const std::uint32_t sent = lowWord((ui->*value.mirrored.spinBox)->value());
+    const std::uint32_t sent = enteredWord(*ui, value);
     reportResult((camera->*value.set)(sent), std::string("Set ") + value.name + " value");
 }
 
@@ -52,8 +92,7 @@
 
     for (const ExpertValue* value : tavrel::expertValues) {
         const std::uint32_t read = (camera->*value->get)();
-        (ui->*value->mirrored.slider)->setValue(tavrel::saturatedInt(std::uint64_t{read}));
-        (ui->*value->mirrored.spinBox)->setValue(read);
+        showWord(*ui, *value, read);
         appendLog(std::string(value->name) + " value = " + std::to_string(read));
     }
     readGroup(tavrel::Group::Expert);
@@ -65,9 +104,7 @@
     appendLog("Start applying camera expert parameters");
     ombrix_sdk::IOmbrixSdk* sdk = OmbrixSdk::get_instance();
     if (camera != nullptr) {
-        // TINT goes before GMS.
-        for (const ExpertValue* value :
-             {&expert::gsk, &expert::gfid, &expert::tint, &expert::gms}) {
+        for (const ExpertValue* value : sendOrder) {
             sendExpertValue(*value);
         }
         bprControlChanged();
@@ -87,12 +124,7 @@
             sdk->saveConfiguration();
         }
     } else {
-        ombrix_sdk::ISdkConfiguration* configuration = sdk->getConfiguration();
-        configuration->gskValue = ui->gskSlider->value();
-        configuration->gfidValue = ui->gfidSlider->value();
-        configuration->tintValue = ui->tintSlider->value();
-        // Its spin box holds more than its slider can.
-        configuration->gmsValue = static_cast<std::int32_t>(lowWord(ui->gmsEdit->value()));
+        storeValues(*ui, *sdk->getConfiguration());
     }
     appendLog("End applying camera expert parameters");
 }
